When memory runs out while an in-memory file grows, the caller gets a std::bad_alloc instead of the failure result that file operations normally give. The file is also left inconsistent: its size and the handle's position already count bytes that no block holds, and part of the new blocks may stay allocated. A Write or Reserve that cannot get its memory should fail through its return value, -1 for Write and false for Reserve, with the owner's error record told that memory ran out. File size, position, content and buffer should then be as they were before the call.

The order of work in Write is the root of this. The comment at the top says that the base grants a count and advances the position first, and the bytes are copied afterwards. Between those two steps, Write calls ResizeFileBuffer, which is where memory is allocated. If that allocation throws, the base has already recorded a larger FFileSize and a position past the new bytes, while the blocks still end short of that size. Nothing in Write takes that back.

A small example shows it. Take a file of 65536 bytes, which fills exactly one block, and a write of 10 bytes from position 65530. The base moves the position and the size to 65540, so end exceeds sizeBefore, and ResizeFileBuffer rounds 65540 up to 131072 and asks for a second block. If that allocation fails today, std::bad_alloc leaves Write with a size of 65540 and only 65536 bytes of blocks behind it. The remark that blocks already cover the old size is then false for the next call, and the copy loops rely on it because they index the blocks unchecked.

The growth loop has a weakness of its own. It pushes blocks one at a time straight into FFileBuffers and raises FFileBufferSize after each. Its bookkeeping stays consistent if it stops halfway, but the blocks it did get stay allocated. For a reservation of 200000 bytes on an empty file, the target is 262144 bytes, or four blocks. If the third allocation fails, two blocks remain held for a reservation that was refused, at the very moment when memory is short.

So I want ResizeFileBuffer to be all or nothing. It gathers the missing blocks in a local vector, then reserves the capacity in FFileBuffers, and only after that moves the blocks over and sets FFileBufferSize to rounded. Every step that can throw comes before the first change to the members, and the local vector frees its blocks by itself when an exception passes through. In the 200000-byte example, the two blocks are released and the buffer size stays 0. I prefer this to a catch clause that trims the vector back, because there is no undo code that has to be kept correct.

ResizeFileBuffer is public and returns void, so it has no way to report a failure other than the exception. I leave that as it is: a direct caller still sees std::bad_alloc, only now with an untouched buffer. The translation into a result belongs one level up, in a file-local helper, ResizeOrReport, that Write and Reserve share. It needs no new member, because it calls the public function and is handed the error record by the methods.

The helper also has to say why the operation failed. TOSErrorRecord exists for that purpose: OSError records errno as the pending system error, and the engine raises its own error about it later. Since operator new is not obliged to leave a useful errno, the helper sets ENOMEM before calling it. I guard against a null record, because the constructor accepts any pointer and a memory file probably has had little reason to touch its owner so far. How the engine maps ENOMEM still has to be checked, but the recorded number is accurate either way.

For Write, I choose -1 as the failure result. The base class documents -1 for a failed call on disk files, so code that works through TBaseFile probably handles it already. Returning 0 would be honest for a write with data, but it could not be told apart from success in a write of 0 bytes. A short count, filling whatever blocks exist, would resemble a full disk more closely, but it would leave half a record in the file and make the caller clean up.

In the data path, the rollback is short because nothing has been copied when the resize fails. Seek with From 0 puts the position back to end minus count, and FFileSize returns to sizeBefore. With the first example, the new behaviour is a result of -1, a size of 65536, a position of 65530 and one block with its old content. The alternative of growing the blocks before asking the base would avoid the rollback, but Write would then have to predict what the base grants, and a refused write could leave blocks behind for nothing.

The write of 0 bytes needs the same care, since it sets the size and can extend a file as well as cut it. When it cuts, FFileSize is at most what the blocks already hold, so ResizeFileBuffer allocates nothing and cannot fail. The zeroing of the cut bytes is therefore never followed by a failed resize. When it extends and memory runs out, no byte has been zeroed, and restoring FFileSize to sizeBefore is the whole rollback. The 0 bytes do not move the position, so there is no Seek to undo.

Reserve becomes simpler. It returns true unconditionally after the resize today, so its bool says nothing about memory. The base class describes a successful reservation as a guarantee that writes below Size cannot run out of room, and false is the natural answer when that guarantee cannot be given. Its early return for a Size within the file stays, so only a real request for room can now answer false.

A test can force the failure without exhausting the machine. Reserving 2 to the power of 60 bytes needs 2 to the power of 44 block pointers, or 2 to the power of 47 bytes for the pointer vector alone, which an ordinary 64-bit process cannot get. The test should expect false, an unchanged FileBufferSize and an error record that was called with errno at ENOMEM. Seeking to that same offset and writing 10 bytes should give -1, with the size unchanged and the position still at the offset. A write of 0 bytes there should also give -1, and a normal write and read afterwards should work.

One limit remains. This covers failures that reach the process as std::bad_alloc. A system that promises memory freely and ends processes later gives no such signal, and no code here can change that. On the ordinary path, the extra cost is one small temporary vector each time blocks are added, which is minor beside zero-filling 65536 bytes.

@@ -2,14 +2,37 @@
  * Stores a file's bytes in a vector of equal blocks, while the base class keeps handles, positions
  * and size. Read and Write let the base grant a count and advance the position first, then copy
  * the bytes that end at the new position. Blocks must reach the file size before any copy, since
- * the copy loops index them unchecked.
+ * the copy loops index them unchecked. A Write that cannot get the blocks it needs therefore takes
+ * the base's grant back, so that size, position and bytes are as before, and answers -1 as a disk
+ * file does on a failed call.
  */
 #include "engine/storage/os/memory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zeltim {
+
+namespace {
+
+// Resizes File's blocks for NewSize. When memory runs out the blocks stay as they were, the owner
+// learns of it as the system error ENOMEM, and the answer is false.
+bool ResizeOrReport(TMemoryFile& File, TOSErrorRecord* ErrorRecord, int64_t NewSize) {
+  try {
+    File.ResizeFileBuffer(NewSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A failed operator new need not set errno, which OSError reads.
+    errno = ENOMEM;
+    if (ErrorRecord != nullptr) ErrorRecord->OSError();
+    return false;
+  }
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(TOSErrorRecord* Owner) : TBaseFile(Owner) {}
 
@@ -25,11 +48,19 @@
   // Rounds up to whole blocks: a NewSize of 70000 becomes 131072, which is two blocks.
   const int64_t rounded = (NewSize + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
   if (rounded <= FFileBufferSize) return;
-  FFileBuffers.reserve(static_cast<size_t>(rounded / BLOCK_SIZE));
-  while (FFileBufferSize < rounded) {
-    FFileBuffers.push_back(std::make_unique<uint8_t[]>(BLOCK_SIZE));  // zero-filled
-    FFileBufferSize += BLOCK_SIZE;
+  // The new blocks are gathered apart and join the file only when all of them are there, so a
+  // bad_alloc on the way frees them again and leaves the buffer as it was.
+  const size_t needed = static_cast<size_t>(rounded / BLOCK_SIZE);
+  const size_t missing = needed - FFileBuffers.size();
+  std::vector<std::unique_ptr<uint8_t[]>> added;
+  added.reserve(missing);
+  while (added.size() < missing) {
+    added.push_back(std::make_unique<uint8_t[]>(BLOCK_SIZE));  // zero-filled
   }
+  FFileBuffers.reserve(needed);
+  // From here on nothing allocates.
+  for (auto& block : added) FFileBuffers.push_back(std::move(block));
+  FFileBufferSize = rounded;
 }
 
 int32_t TMemoryFile::CreateNew() {
@@ -89,8 +120,8 @@
   // every block.
   if (Size <= FFileSize) return true;
   // Room only: the size grows with the writes.
-  ResizeFileBuffer(Size);
-  return true;
+  // False when the memory is not there: later writes could then run out of room.
+  return ResizeOrReport(*this, FErrorRecord, Size);
 }
 
 int32_t TMemoryFile::Write(int32_t FileHandle, const void* Buffer, int32_t NumBytes) {
@@ -103,13 +134,24 @@
     // Cutting 100 bytes to 40 zeroes bytes 40 to 99. The blocks stay allocated, so the old content
     // would otherwise show up when the file grows again.
     if (FFileSize < held) ZeroBlocks(FFileSize, held - FFileSize);
-    ResizeFileBuffer(FFileSize);
+    if (!ResizeOrReport(*this, FErrorRecord, FFileSize)) {
+      // Only a growing file gets here, since a cut needs no new block; so nothing was zeroed and
+      // the size is all there is to take back.
+      FFileSize = sizeBefore;
+      return -1;
+    }
     return count;
   }
   if (count <= 0) return count;
   const int64_t end = Seek(FileHandle, 0, 1);
   // Blocks already cover the old size, so only a write ending past it can need more.
-  if (end > sizeBefore) ResizeFileBuffer(end);
+  if (end > sizeBefore && !ResizeOrReport(*this, FErrorRecord, end)) {
+    // No byte has been copied yet. Ten bytes refused at position 65530 put the position back from
+    // 65540 to 65530, and the size back to what the blocks cover.
+    Seek(FileHandle, end - count, 0);
+    FFileSize = sizeBefore;
+    return -1;
+  }
   CopyToBlocks(end - count, static_cast<const uint8_t*>(Buffer), count);
   return count;
 }
